Reading and setting a member by name stops at the object itself. When a component keeps its settings in a record field, data and tools can name that field, but they cannot get or set a value inside it, so such values have to be mirrored as separate members. Let `GetMember` and `SetMember` also take a dotted name such as "stats.speed", going through records held by value or by shared pointer, to any depth. Names that work today must keep their meaning. When a dotted name cannot be followed, the error should say where it stopped.

`GetMember` and `SetMember` both pass the whole `member` string to `FindField` and then to `FindProperty`, on the object's own type. Neither gives a dot any meaning. A name like "stats.speed" is therefore treated as the name of one member, and unless somebody registered a member with exactly that text, the call ends in the "has no field or property" failure.

Take a component type `Enemy` with a registered field `stats`, held by value, whose record type `Stats` registers a float `speed` that is currently 2.5. Today `GetMember` with "stats.speed" fails with "'Enemy' has no field or property 'stats.speed'". Asking for "stats" alone does not help: a `Value` has no kind for a record, so `Get` returns `None` and the call fails with "field 'stats' has no value form". The number is registered, yet by-name access has no route to it.

The pieces needed for that route already exist on `FieldInfo`. `Address` gives the location of the member inside its owner, and `codec()` says what kind of C++ type it is. For a record held by value the codec gives its type, and for a shared pointer to a polymorphic record it gives the held pointer through `getRecord`. So I can step from a field into the record it holds without asking anything new of the registration code.

I want one lookup shared by reading and setting, because the two functions must agree on what a name means. `FindByPath` fills in a `FoundMember`, which is a field or a property together with the pointer to the part that declares it. `GetMember` and `SetMember` then only do their own work on that result. The alternative is to keep both lookups as they are and add a second, path-aware branch to each, but that would leave the precedence rules written out in four places.

The other obvious alternative is to split the string first and call `GetMember` again on the inner piece. That cannot work, because `GetMember` takes an `Object*` and a record is not one. It would also have to move the inner record through a `Value`, which cannot hold it, and a setter would then change a copy. Working with addresses avoids both problems, so a set lands in the live record.

Casting is the delicate part. A field's accessors expect a pointer to exactly the declaring type, which is why the present code calls `decl->fromObject(object)` before every access. `MemberOwner::Part` keeps that rule for the three things a name can be looked up on. An object uses `fromObject`, a polymorphic record uses `fromRecord`, and a plain record has no cast function at all. For the plain record I accept only members declared by its own type, since a base part may sit at another address and guessing would read or write the wrong memory. A member that cannot be reached safely counts as not found.

Existing names must keep their meaning, so at each level the whole remaining text is tried before anything is split. If some type has registered a member whose name really contains a dot, that member still wins. A name without a dot is found on the first try or fails right away. Fields are still searched before properties, as the existing comment states, and that comment moves to `FindMember`, where the order is now decided.

With the new lookup, the first attempt for "stats.speed" on `Enemy` finds nothing. The text up to the dot then finds the field `stats`, `EnterRecord` moves into it, and "speed" is found on `Stats`. `GetMember` returns success with a float value of 2.5. `SetMember` with the same name and `Value(4.0f)` stores 4 in the component's own record, and the following read returns 4.

For a polymorphic record the type comes from `OfRecord` on the live record, not from the type the field was declared with. If a field `weapon` is a shared pointer to a base record and currently holds a derived `Bow`, then "weapon.drawTime" finds a field that `Bow` declares. If the pointer is null there is nothing to look in, and the call fails with "field 'weapon' holds no record". I do not create a record in that case, because a set by name should not have to choose a concrete type.

The errors deserve care, since a long name gives more ways to be wrong. When the first segment is not a field, the text stays "'Enemy' has no field or property 'stast.speed'", the same as today. When the mistake is further in, the message names the record type and the remaining text, so "stats.sped" gives "'Stats' has no field or property 'sped'". A segment that is a field but not a record, such as "health.x" on an int, now reports "field 'health' is not a record" instead of the general message. A record type that nobody registered gets its own text as well.

I stop at handles on purpose. A `Ref` field could technically be followed to the object it points at, but then setting a member on one component could silently change another one. Such a field reports that it is not a record. A property as a middle segment is not followed either: its getter returns a `Value`, and changing something inside that would not reach the component.

Callers are not affected in how they use these functions. The debug components call `SetMember` with a field name only after checking it with `FindField`, and they read a property through `GetMember`. Both cases resolve on the first try against the object's own type. The read-only failure for a property without a setter stays, and so does the rule that `out` is overwritten when a field has no value form. The cost is small: a few short string copies per call, which probably does not matter for calls that already search by name.

Loops end by construction, because each pass through `FindByPath` either returns, breaks out or moves `start` past the next dot. A trailing dot as in "stats." leaves an empty remainder, which matches no normally named member and fails with the record's type name. Two dots in a row fail for the same reason, because an empty segment is not a field.

Tests should pin down reading and setting a float in a record held by value, checked against the component's member directly so that a write to a copy would be noticed. They should also cover two levels of nesting, a field declared only by the derived type of a shared record, and a null shared record. A polymorphic record that inherits a registered field is worth a case, since it exercises the cast to the declaring type. Finally, a misspelled first segment should keep its present text, and a member registered with a dot in its name should still be found ahead of the path.

@@ -14,7 +14,8 @@
 // Registrations append type descriptions to one process-wide store and mark it unresolved; the
 // next lookup links bases, rebuilds the name index and drops cached answers. Object and record
 // operations first find the most derived registered type, then walk its base chain, casting the
-// instance to the declaring type before touching a field, hook or method. Messages add a per-name
+// instance to the declaring type before touching a field, hook or method. Reading and setting by
+// name also take a path ("stats.speed") into the records that fields hold. Messages add a per-name
 // table on top, so repeated sends to the same concrete type skip the search. Enumeration names
 // live in a separate store that needs no resolving step.
 struct TypeRegistry::MessageTable {
@@ -63,6 +64,30 @@
   static EnumStore e;
   return e;
 }
+// What a member name is looked up on: an object, or a record inside one. Exactly one of the three
+// pointers is set.
+struct MemberOwner {
+  const TypeInfo* type = nullptr;
+  Object* object = nullptr;
+  Record* record = nullptr;
+  // A record that does not derive from Record, at the address of exactly `type`.
+  void* plain = nullptr;
+
+  // The part that is exactly `declaring`, or null when it cannot be reached.
+  void* Part(const TypeInfo* declaring) const {
+    if (object) return declaring->fromObject(object);
+    if (record) return declaring->fromRecord ? declaring->fromRecord(record) : nullptr;
+    // Plain records have no cast, and a base part may sit at another address.
+    return declaring == type ? plain : nullptr;
+  }
+};
+// A field or a property, with the part of the instance that declares it; `owner` is null when
+// nothing was found.
+struct FoundMember {
+  const FieldInfo* field = nullptr;
+  const PropertyInfo* property = nullptr;
+  void* owner = nullptr;
+};
 }  // namespace
 
 // Keeps what follows the last "::": for "engine::Foo" the separator is at 6, so the result starts
@@ -282,35 +307,85 @@
       if (void* o = t->fromObject(object)) t->reset(o);
 }
 
+namespace {
 // Fields are searched through the whole chain before properties, so a base's field wins over a
-// derived type's property of the same name. A null object fails like an unregistered one.
+// derived type's property of the same name.
+FoundMember FindMember(const MemberOwner& in, const std::string& name) {
+  FoundMember at;
+  const TypeInfo* decl = nullptr;
+  at.field = in.type->FindField(name, &decl);
+  if (!at.field) at.property = in.type->FindProperty(name, &decl);
+  if (decl) at.owner = in.Part(decl);
+  return at;
+}
+
+// Steps into the record a field holds, by value or by shared pointer. Handles are not followed, so
+// a path never leaves the object it starts on. `path` names the field in the error texts.
+ReflectResult EnterRecord(const FoundMember& at, const std::string& path, MemberOwner& inner) {
+  const FieldCodec& codec = at.field->codec();
+  void* address = at.field->Address(at.owner);
+  inner = MemberOwner{};
+  if (codec.kind == FieldCodec::Kind::PolyRecord) {
+    inner.record = codec.getRecord(address);
+    if (!inner.record) return ReflectResult::Fail("field '" + path + "' holds no record");
+  } else if (codec.kind != FieldCodec::Kind::Record) {
+    return ReflectResult::Fail("field '" + path + "' is not a record");
+  } else if (codec.asRecord) {
+    inner.record = codec.asRecord(address);
+  } else {
+    inner.plain = address;
+  }
+  inner.type = inner.record ? TypeRegistry::OfRecord(inner.record) : TypeRegistry::Of(codec.type);
+  if (!inner.type) return ReflectResult::Fail("the record type of field '" + path + "' is not registered");
+  return ReflectResult::Ok();
+}
+
+// At each level the whole remaining text is tried first, so a member registered with a dot in its
+// name wins over a path.
+ReflectResult FindByPath(const TypeInfo* type, Object* object, const std::string& path, FoundMember& at) {
+  MemberOwner in;
+  in.type = type;
+  in.object = object;
+  std::size_t start = 0;
+  while (true) {
+    at = FindMember(in, path.substr(start));
+    if (at.owner) return ReflectResult::Ok();
+    const std::size_t dot = path.find('.', start);
+    if (dot == std::string::npos) break;
+    const FoundMember outer = FindMember(in, path.substr(start, dot - start));
+    if (!outer.owner || !outer.field) break;
+    if (ReflectResult entered = EnterRecord(outer, path.substr(0, dot), in); !entered) return entered;
+    start = dot + 1;
+  }
+  return ReflectResult::Fail("'" + in.type->FullName() + "' has no field or property '" +
+                             path.substr(start) + "'");
+}
+}  // namespace
+
+// A null object fails like an unregistered one.
 ReflectResult TypeRegistry::GetMember(Object* object, const std::string& member, Value& out) {
   const TypeInfo* type = OfObject(object);
   if (!type) return ReflectResult::Fail("the object's type is not registered");
-  const TypeInfo* decl = nullptr;
-  if (const FieldInfo* f = type->FindField(member, &decl)) {
+  FoundMember at;
+  if (ReflectResult found = FindByPath(type, object, member, at); !found) return found;
+  if (at.field) {
     // The output is overwritten even when the field has no value form and the call fails.
-    out = f->Get(decl->fromObject(object));
+    out = at.field->Get(at.owner);
     if (out.IsNone()) return ReflectResult::Fail("field '" + member + "' has no value form");
     return ReflectResult::Ok();
   }
-  if (const PropertyInfo* p = type->FindProperty(member, &decl)) {
-    out = p->get(decl->fromObject(object));
-    return ReflectResult::Ok();
-  }
-  return ReflectResult::Fail("'" + type->FullName() + "' has no field or property '" + member + "'");
+  out = at.property->get(at.owner);
+  return ReflectResult::Ok();
 }
 
 ReflectResult TypeRegistry::SetMember(Object* object, const std::string& member, const Value& v) {
   const TypeInfo* type = OfObject(object);
   if (!type) return ReflectResult::Fail("the object's type is not registered");
-  const TypeInfo* decl = nullptr;
-  if (const FieldInfo* f = type->FindField(member, &decl)) return f->Set(decl->fromObject(object), v);
-  if (const PropertyInfo* p = type->FindProperty(member, &decl)) {
-    if (!p->set) return ReflectResult::Fail("property '" + member + "' is read-only");
-    return p->set(decl->fromObject(object), v);
-  }
-  return ReflectResult::Fail("'" + type->FullName() + "' has no field or property '" + member + "'");
+  FoundMember at;
+  if (ReflectResult found = FindByPath(type, object, member, at); !found) return found;
+  if (at.field) return at.field->Set(at.owner, v);
+  if (!at.property->set) return ReflectResult::Fail("property '" + member + "' is read-only");
+  return at.property->set(at.owner, v);
 }
 
 // An argument given to a method that takes none is dropped, not an error. With an argument and no
